When a plug-in has a bypass parameter of its own, the host's bypass state never reaches it, so the plug-in's display and its bypass handling can disagree with the host. Make that parameter follow the host, and let such plug-ins do their own bypassing. Plug-ins without one should behave as today.

At present `process` receives the host's state as `bypassed` and uses it only to choose between `processBlockBypassed` and `processBlock`. It never asks the processor for `getBypassParameter()`. JUCE's contract is that a processor returning a parameter there should be bypassed through that parameter, and that `processBlockBypassed` is meant for processors that return null. A plug-in with its own crossfade or latency-matched bypass inside `processBlock` therefore probably never gets to use it here.

Two inputs show the mismatch. With `bypassed` true and the parameter at 0.0, the present code calls `processBlockBypassed` and the parameter stays at 0.0, so an editor bound to it still shows the plug-in as active. With the new code the parameter becomes 1.0 and `processBlock` runs. With `bypassed` false and the parameter at 1.0, for instance from restored state, the present code calls `processBlock` while the plug-in still believes it is bypassed; the new code first sets the parameter to 0.0.

I update the parameter once, before the loop over `start`, because `bypassed` is the same for every block of the call. I compare first, counting 0.5 and above as on, so listeners hear only real changes and not a message for each call. Setting the value alone is not enough, since code that caches parameter values usually learns of them through listeners, so I also call `sendValueChangedMessageToListeners`. I prefer that pair to `setValueNotifyingHost`, whose name suggests a change the plug-in makes, whereas this one comes from the host. Listeners now run on the audio thread, so they have to be quick.

The host becomes the authority: a toggle of this parameter in the editor is undone on the next call if the host disagrees, because the context only carries bypass inwards. The suspended branch still comes first and clears the buffer. Tests should pin down both directions of the parameter, that `processBlock` runs while such a plug-in is bypassed, that an unchanged state sends no message, and that a processor returning null still gets `processBlockBypassed`.

@@ -247,6 +247,16 @@
     auto& processor = *pluginInstance;
     const auto numIns = processor.getTotalNumInputChannels();
     const auto numOuts = processor.getTotalNumOutputChannels();
+    auto* const bypassParameter = processor.getBypassParameter();
+
+    // A processor with its own bypass parameter follows the host through that parameter. The
+    // listeners are told only when the state changes, not for every call.
+    if (bypassParameter != nullptr && (bypassParameter->getValue() >= 0.5f) != bypassed)
+    {
+        const auto value = bypassed ? 1.0f : 0.0f;
+        bypassParameter->setValue (value);
+        bypassParameter->sendValueChangedMessageToListeners (value);
+    }
 
     // The processor works in place on the output buffers, in blocks no longer than it was
     // prepared for, so that it never has to grow its own buffers on the audio thread.
@@ -275,7 +285,9 @@
 
         if (processor.isSuspended())
             buffer.clear();
-        else if (bypassed)
+        // JUCE allows processBlockBypassed only for a processor without a bypass parameter; any
+        // other does its own bypassing in processBlock.
+        else if (bypassed && bypassParameter == nullptr)
             processor.processBlockBypassed (buffer, midiBuffer);
         else
             processor.processBlock (buffer, midiBuffer);
